The program takes its language from the stored setting alone, so whoever wants to see it once in the other language, for instance to run `--self-test` in English, has to change the operator's settings and start again. Please let `--lang=de` or `--lang=en` choose the language for a single start, with or without `--self-test`, and leave the stored setting as it is. Standard dialogs should follow that choice too, also when German is asked for on a system in another language. `--lang` without a known language should print a message to stderr and end with exit code 2 instead of starting the program.

The language is decided in one place in `main`: `LoadSettings` fills the local `stored`, and `InstallProgramTranslation(stored.Lang)` installs what it holds. The argument loop knows `--version` and `--self-test`, and neither has any influence on the language. The only way to see the program in the other language is therefore to change the stored value and start again, which is awkward on an operator's machine and for a smoke check of both languages.

I want the override to act where the stored value is used, not where it is stored. `main` keeps the request in a `std::optional<int>` named `lang` and installs `lang.value_or(stored.Lang)`. Writing the requested value into the settings store would be the other obvious route, but then one start in English would change later starts as well. `stored` is a local copy that `main` only reads, and the main window works with settings it reads itself, so nothing carries the override back into the store. The optional also keeps "not asked" apart from "German asked", which a plain `int` starting at 0 could not do.

That distinction matters for the standard dialogs. Today they get `QLocale(QLocale::English)` when the program is English, and `QLocale::system()` otherwise. With German merely stored, I keep the system locale, because that is the present behaviour and nobody asked to change it. With `--lang=de` on an English system, however, the system locale would put English buttons beside German program texts, although German was explicitly requested. So `lang == 0` selects `QLocale(QLocale::German)`. The English branch is still decided by `ProgramLanguage()`, so the dialogs follow the language that is actually installed.

For the syntax I take the single-argument form with an equals sign. A separate value, as in `--lang en`, would make the loop consume two arguments and decide what `--lang --version` means. The bare `--lang` is still recognised, so that someone who types the two-argument form gets an answer instead of a start in the wrong language. A longer word such as `--language` does not match, because the character after `--lang` must be the end of the string or `=`. It is passed over as it is now.

An unknown name has to be refused rather than ignored. Falling back to the stored language would let a scripted check of `--lang=fr` succeed while testing something else. `RefuseLangOption` names the argument and the two accepted forms on stderr and returns 2. This happens inside the loop, before `QT_QPA_PLATFORM` is touched and before any `QApplication` exists, so it needs no display. The names are compared exactly, which means that `--lang=EN` and the empty `--lang=` are refused as well.

Take a stored `Lang` of 0 and the arguments `--self-test --lang=en`. Under the present lines the second argument matches nothing, `InstallProgramTranslation(0)` runs, and the self-test sees German texts. Under the new lines `lang` holds 1, `InstallProgramTranslation(1)` runs, and if the catalogue loads, the dialogs get the English locale. `RunSelfTest()` is then called as before. The next start without the option reads 0 again and is German.

Now take a stored `Lang` of 1 on a French system with `--lang=de`. At present the option is ignored and everything is English. With the change `InstallProgramTranslation(0)` runs, `english` is false and `lang == 0` is true, so the dialogs ask for Qt's German translation and not the French one. Without the option, a stored 0 on the same system still leads to `QLocale::system()`.

The loop reads from left to right, and I keep that order. `--version --lang=fr` prints the version and returns 0, because the version is answered first, while `--lang=fr --version` is refused with 2. If `--lang` is given twice with known names, the last one wins, since each match overwrites `lang`. I leave one case as it is: the result of `InstallProgramTranslation` is not checked today, so an English catalogue that fails to load stays unreported. With `--lang=en` the dialogs then fall back to the system locale, as they do for a stored 1, assuming that `ProgramLanguage()` reports German after such a failure.

A test should start the program as a process, because the parsing belongs to `main`. It should pin exit code 2 and a message on stderr for `--lang`, `--lang=` and `--lang=fr`, and check that `--version` still returns 0. A second case should store one language, run `--self-test` with the other, and confirm that the stored `Lang` is unchanged afterwards. The locale of the dialogs is harder to observe from outside, so I would check `--lang=de` on a non-German system by hand.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QApplication>
 #include <QLocale>
 #include <QStandardPaths>
@@ -21,6 +22,36 @@
 #endif
 
 namespace {
+// The languages --lang takes, each with the value of the setting "Lang" it stands for.
+struct TLangName {
+    const char* Name;
+    int Lang;
+};
+constexpr TLangName LangNames[] = {{"de", 0}, {"en", 1}};
+constexpr char LangOption[] = "--lang";
+
+// "--lang" alone or followed by "="; a longer word such as "--language" is not meant.
+bool IsLangOption(const char* arg) {
+    const std::size_t length = std::strlen(LangOption);
+    return std::strncmp(arg, LangOption, length) == 0 &&
+           (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The language "--lang=<name>" asks for; none when the name is missing or not known.
+std::optional<int> LangFromOption(const char* arg) {
+    const char* name = std::strchr(arg, '=');
+    if (name == nullptr) return std::nullopt;
+    for (const TLangName& known : LangNames)
+        if (std::strcmp(name + 1, known.Name) == 0) return known.Lang;
+    return std::nullopt;
+}
+
+// Says what --lang takes; returns the process's exit code.
+int RefuseLangOption(const char* arg) {
+    std::fprintf(stderr, "veltaro: %s: use --lang=de or --lang=en\n", arg);
+    return 2;
+}
+
 int RunCompetition() {
     TAppParts parts(MainSettingsStore());
     // Outlives the window: its end marks the session as ended cleanly.
@@ -43,14 +74,19 @@
 int main(int argc, char** argv) {
     // The smoke options of an installation. --version needs no display, so it is answered
     // before anything looks for one; --self-test shows its window off screen unless told
-    // otherwise.
+    // otherwise. --lang chooses the language of this one start, with or without --self-test.
     bool selfTest = false;
+    std::optional<int> lang; // none: the stored language
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("veltaro %s\n", qPrintable(ProgramVersion()));
             return 0;
         }
         selfTest = selfTest || std::strcmp(argv[i], "--self-test") == 0;
+        if (IsLangOption(argv[i])) {
+            lang = LangFromOption(argv[i]);
+            if (!lang) return RefuseLangOption(argv[i]);
+        }
     }
     if (selfTest && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,11 +105,18 @@
     // reads the settings by; it takes effect at the next start after a change.
     TSettings stored;
     if (const auto store = MainSettingsStore()) LoadSettings(*store, stored);
-    InstallProgramTranslation(stored.Lang);
+    // The language --lang asks for goes before the stored one, which stays as it is.
+    InstallProgramTranslation(lang.value_or(stored.Lang));
     const bool english = ProgramLanguage() == 1;
     // The standard dialogs speak the operator's language, as the program's own texts do;
-    // in English they keep Qt's own texts.
-    InstallQtTranslation(english ? QLocale(QLocale::English) : QLocale::system());
+    // in English they keep Qt's own texts, and with --lang=de they are German on a system
+    // in another language too.
+    QLocale dialogs = QLocale::system();
+    if (english)
+        dialogs = QLocale(QLocale::English);
+    else if (lang == 0)
+        dialogs = QLocale(QLocale::German);
+    InstallQtTranslation(dialogs);
     const int rc = selfTest ? RunSelfTest() : RunCompetition();
 #ifdef Q_OS_WIN
     HtmlHelpUnload();
